The frame tests leave parts of the socket protocol unchecked. They do not look at the raw bytes a written frame puts on the wire, or confirm that an oversized write sends nothing. They do not cover writing to a peer that has gone, or a length just one byte over the limit. Nor do they check that a refused body stays unread, or how a stalled or closed connection behaves under the time limits. Please cover these cases, so that a regression at either end of the tunnel service connection fails here. All existing checks must stay as strict as they are.

The declarations of readServiceFrame and writeServiceFrame promise more than these tests hold them to. writeServiceFrame is said to refuse an oversized object before anything is sent, and to report ioFailure when the write fails. readServiceFrame is said to leave the body of an oversized frame unread, and to honour two separate times. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the first test, whose name ends in RefusedBeforeSending. It calls writeServiceFrame with a 65537-byte body and checks that the kind is tooLarge, but it does not look at the socket afterwards. A writer that sent the 4-byte header and only then threw tooLarge would pass. So after the refusal I close the near end, collect what reached the far end and expect zero bytes. This relies on the earlier frame of exactly the limit having been drained completely, which the reader thread in that test does.

The writer also needs a check that does not go through readServiceFrame. A reader takes one frame and stops, so stray bytes that the writer put after the body could go unnoticed. I therefore write two frames and compare everything that arrives with bytes built by the header function, which spells out the big-endian length by hand. For {"a":1} that is 00 00 00 07 followed by the seven characters. For a text of 503 characters the object is 511 bytes long, because {"k":""} accounts for 8, so its length is 00 00 01 ff.

I choose 511 deliberately. It fills two bytes of the length with different values, so a swapped byte order shows up, and the low byte is above 0x7f, where sign mistakes tend to appear. Comparing the whole string also fixes the compact form of the object. That form already follows from the existing limit test, which counts 8 bytes around the text.

Writing to a closed peer is simple to set up on a Unix socket pair: I reset the far descriptor and then write an empty object. The send has to fail, and the declared result is ioFailure. If MSG_NOSIGNAL were ever dropped from the writer, the signal would most likely end the test process, which is also a visible failure. I do not add a case for a failed read, because the declarations do not tell me how readServiceFrame waits on a bad descriptor, and such a test might block.

In the table of refused frames, the only oversized length is 70 * 1024, which is 71680. A reader whose limit had drifted to 70000 would still refuse that one. With a header announcing maximumSize + 1 and no body behind it, such a reader would go on to the body, find the connection closed and probably report truncated, where the table expects tooLarge. I add that case, and also the greatest length that four bytes can hold.

The truncation cases have similar room at their edges. Today the connection closes after two header bytes or inside a ten-byte body. I add a close after three header bytes and a close right after a complete header. The second matters because the reader has then finished one step and not begun the next, and a careless end-of-stream check could mistake this for a close between frames. I also add an object cut off by its own length: header(6) in front of {"a":1} leaves a body without its closing brace, which has to be malformed. I leave out a length of zero, since the declarations do not settle whether that counts as malformed or truncated as clearly as I would like.

The promise that a refused body is not read needs its own test, because in the table the far end closes after sending. In the new test the far end stays open and sends a header for 65537 bytes followed by the word rest. The read must give tooLarge, and a non-blocking recv on the near end must then return exactly those four bytes. I pass a frame limit of 5 s, so a reader that insisted on the body would end in timedOut instead of hanging the run.

For the time limits, the present tests cover a trickled frame under the frame limit and a silent peer under the time to be whole by. The combination that nobody checks here is a frame that has started and then stalls while the time to be whole by is the nearer one. A reader that applied that time only to the wait for the first byte would pass the silent case and still break the declared behaviour.

I cover that with a small table, in which each peer sends the header and four body bytes and then goes quiet. The frame limit and the time to be whole by are 200 ms and 10 s in the first case, then 10 s and 200 ms in the second. The third case gives only the time to be whole by, at 200 ms. Since both times report timedOut, the kind alone cannot tell which one ended the read, so I also check that less than 5 s has passed. In the second case, the faulty reader above would return timedOut after about 10 s and fail on the elapsed time. In the third, it would have no limit left and would hang, which is still noticed.

I do not assert a lower bound on the elapsed time. Rounding inside a poll could make a wait end a fraction early, and that would make the test flaky without saying anything about the protocol. The margins between 200 ms, 5 s and 10 s are wide enough for a loaded machine.

There is a neighbouring mistake that limits invite: a close reported as a timeout. With 5 s allowed on both times, a peer that closes before sending anything must still give nullopt, and one that closes in the middle of a body must still give truncated. These are the same answers as without limits, and callers probably rely on the difference between a finished peer and a stuck one.

All these refusals would repeat the same try block, which already appears four times in the lines I touch. I put it into one helper, refusalOf, that runs a call and returns the kind of the ServiceFrameError, or nullopt when the call goes through. An existing check stays as strict, because nullopt is not equal to any expected kind, so a frame that is read or written by mistake still fails. EXPECT_THROW would check the type but not the kind, so it would be weaker. Any other exception type still escapes as it does now.

SocketPair gets two more members: one sends a few bytes and leaves the far end open, and the other closes the near end and returns whatever is queued at the far end. Reading until end of stream means that surplus bytes cannot hide, and closing first means that the loop ends. Both only handle amounts that fit the socket buffer, so they need no thread. The opening comment should also say that the writer is now judged by raw bytes, since it describes only the reading direction.

@@ -1,8 +1,9 @@
 /*
  * Checks frames over real socket pairs, and errors through their JSON and back. Most frame tests
  * put raw bytes into the far end, often from a thread, and read from the near end with
- * readServiceFrame, so malformed and slow peers can be played as well as good ones. The timing
- * tests rest on real sleeps, whose lengths are chosen well clear of the limits they test.
+ * readServiceFrame, so malformed and slow peers can be played as well as good ones. Tests of the
+ * writer also look at the raw bytes that reach the far end. The timing tests rest on real sleeps,
+ * whose lengths are chosen well clear of the limits they test.
  */
 #include "TovelMac/SystemTunnelClient/ServiceProtocol/ServiceFrame.h"
 
@@ -45,6 +46,23 @@
       far.reset();
     });
   }
+  // Sends a few raw bytes, which must fit the buffer, and leaves the far end open and silent.
+  void sendAndStayOpen(const std::string& bytes) {
+    EXPECT_EQ(::send(far.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the near end and returns every byte sent from it that the far end has not read yet.
+  std::string closeAndReceiveAll() {
+    near.reset();
+    std::string received;
+    char chunk[4096];
+    for (;;) {
+      const auto count = ::recv(far.get(), chunk, sizeof chunk, 0);
+      EXPECT_GE(count, 0);
+      if (count <= 0) return received;
+      received.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
   ~SocketPair() {
     // Closed before the join: a writer blocked on a full buffer, as after a frame refused by its
     // length alone, then fails its send and ends.
@@ -63,6 +81,18 @@
           static_cast<char>(length)};
 }
 
+// The kind with which a read or write is refused. None when it goes through, which equals no kind
+// that a test expects.
+template <typename Call>
+std::optional<Kind> refusalOf(Call call) {
+  try {
+    call();
+  } catch (const ServiceFrameError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(ServiceFrameTest, AnObjectOfExactlyTheLimitCrossesAndOneByteMoreIsRefusedBeforeSending) {
   // {"k":"...."}: 8 bytes around the text.
   const nlohmann::json atLimit = {{"k", std::string(ServiceFrame::maximumSize - 8, 'x')}};
@@ -75,12 +105,28 @@
 
   // One character more makes the body 65537 bytes.
   const nlohmann::json over = {{"k", std::string(ServiceFrame::maximumSize - 7, 'x')}};
-  try {
-    writeServiceFrame(pair.near.get(), over);
-    FAIL() << "an oversized frame was written";
-  } catch (const ServiceFrameError& error) {
-    EXPECT_EQ(error.kind(), Kind::tooLarge);
-  }
+  EXPECT_EQ(refusalOf([&] { writeServiceFrame(pair.near.get(), over); }), Kind::tooLarge);
+  // The reader took the whole first frame, so any byte found now would be of the refused one.
+  EXPECT_EQ(pair.closeAndReceiveAll().size(), 0u);
+}
+
+TEST(ServiceFrameTest, AWrittenFrameIsItsBigEndianLengthAndThenTheObjectAlone) {
+  const nlohmann::json small = {{"a", 1}};
+  // 8 bytes around the text make 511, or 0x01ff: two different bytes of the length are in use.
+  const std::string text(503, 'x');
+  const nlohmann::json longer = {{"k", text}};
+  SocketPair pair;
+  writeServiceFrame(pair.near.get(), small);
+  writeServiceFrame(pair.near.get(), longer);
+  EXPECT_EQ(pair.closeAndReceiveAll(),
+            header(7) + "{\"a\":1}" + header(511) + "{\"k\":\"" + text + "\"}");
+}
+
+TEST(ServiceFrameTest, WritingToAPeerThatIsGoneIsAnErrorAndNotASignal) {
+  SocketPair pair;
+  pair.far.reset();
+  const auto object = nlohmann::json::object();
+  EXPECT_EQ(refusalOf([&] { writeServiceFrame(pair.near.get(), object); }), Kind::ioFailure);
 }
 
 TEST(ServiceFrameTest, ReadingRefusesWhatIsNotOneWholeObject) {
@@ -94,8 +140,13 @@
   const Case cases[] = {
       {"closed between frames", "", std::nullopt},
       {"closed inside the header", std::string("\0\0", 2), Kind::truncated},
+      {"closed one byte before the header ends", std::string("\0\0\0", 3), Kind::truncated},
+      {"closed right after the header", header(2), Kind::truncated},
       {"closed inside the body", header(10) + "{\"a\":", Kind::truncated},
       {"length over the limit", header(70 * 1024) + std::string(70 * 1024, ' '), Kind::tooLarge},
+      {"length one over the limit", header(ServiceFrame::maximumSize + 1), Kind::tooLarge},
+      {"the greatest length", header(0xffffffff), Kind::tooLarge},
+      {"an object cut off by its own length", header(6) + "{\"a\":1}", Kind::malformed},
       {"an array", header(2) + "[]", Kind::malformed},
       {"a number", header(1) + "7", Kind::malformed},
       {"not JSON", header(3) + "{a}", Kind::malformed},
@@ -112,13 +163,20 @@
       EXPECT_EQ(readServiceFrame(pair.near.get()), std::nullopt);
       continue;
     }
-    try {
-      readServiceFrame(pair.near.get());
-      ADD_FAILURE() << "read";
-    } catch (const ServiceFrameError& error) {
-      EXPECT_EQ(error.kind(), *testCase.refusal);
-    }
-  }
+    EXPECT_EQ(refusalOf([&] { readServiceFrame(pair.near.get()); }), *testCase.refusal);
+  }
+}
+
+TEST(ServiceFrameTest, AFrameRefusedByItsLengthLeavesItsBodyUnread) {
+  using namespace std::chrono_literals;
+  SocketPair pair;
+  // The far end stays open with most of the body missing. A reader that wanted the body would run
+  // into the 5 s and report timedOut.
+  pair.sendAndStayOpen(header(ServiceFrame::maximumSize + 1) + "rest");
+  EXPECT_EQ(refusalOf([&] { readServiceFrame(pair.near.get(), 5s); }), Kind::tooLarge);
+  char rest[8];
+  ASSERT_EQ(::recv(pair.near.get(), rest, sizeof rest, MSG_DONTWAIT), 4);
+  EXPECT_EQ(std::string(rest, 4), "rest");
 }
 
 TEST(ServiceFrameTest, FramesFollowOneAnotherOnOneConnection) {
@@ -145,12 +203,7 @@
         std::this_thread::sleep_for(60ms);
       }
     });
-    try {
-      readServiceFrame(pair.near.get(), 200ms);
-      ADD_FAILURE() << "a trickled frame was read";
-    } catch (const ServiceFrameError& error) {
-      EXPECT_EQ(error.kind(), Kind::timedOut);
-    }
+    EXPECT_EQ(refusalOf([&] { readServiceFrame(pair.near.get(), 200ms); }), Kind::timedOut);
     ::shutdown(pair.near.get(), SHUT_RDWR);
     // The shutdown above makes the trickler's next send fail, so this join does not wait for the
     // rest of the frame.
@@ -167,6 +220,18 @@
   late.join();
 }
 
+// With time left on both limits, a peer that closes gets the same answers as without them.
+TEST(ServiceFrameTest, AClosedConnectionIsNotReportedAsATimeout) {
+  using namespace std::chrono_literals;
+  const auto wholeBy = std::chrono::steady_clock::now() + 5s;
+  SocketPair closed;
+  closed.far.reset();
+  EXPECT_EQ(readServiceFrame(closed.near.get(), 5s, wholeBy), std::nullopt);
+  SocketPair cut;
+  cut.sendThenClose(header(7) + "{\"a\"");
+  EXPECT_EQ(refusalOf([&] { readServiceFrame(cut.near.get(), 5s, wholeBy); }), Kind::truncated);
+}
+
 // The first frame of a connection has to come whole by a time of its own, so a peer that
 // only connects holds nothing for long.
 TEST(ServiceFrameTest, ATimeToBeWholeByBoundsTheWaitForTheFirstByteToo) {
@@ -174,18 +239,41 @@
   const std::string frame = header(7) + "{\"a\":1}";
   {
     SocketPair silent;
-    try {
-      // The 5 s limit never starts here, as no byte comes; only the 200 ms end the wait.
-      readServiceFrame(silent.near.get(), 5s, std::chrono::steady_clock::now() + 200ms);
-      ADD_FAILURE() << "a frame was read from a silent peer";
-    } catch (const ServiceFrameError& error) {
-      EXPECT_EQ(error.kind(), Kind::timedOut);
-    }
+    // The 5 s limit never starts here, as no byte comes; only the 200 ms end the wait.
+    const auto wholeBy = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_EQ(refusalOf([&] { readServiceFrame(silent.near.get(), 5s, wholeBy); }), Kind::timedOut);
   }
   SocketPair prompt;
   prompt.sendThenClose(frame);
   EXPECT_EQ(readServiceFrame(prompt.near.get(), 5s, std::chrono::steady_clock::now() + 200ms),
             nlohmann::json({{"a", 1}}));
+}
+
+// A frame that starts and then stalls ends at whichever time comes first, and the time to be whole
+// by holds for it without a frame limit too.
+TEST(ServiceFrameTest, AStalledFrameIsCutOffByTheEarlierTime) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> frameLimit;
+    std::chrono::milliseconds wholeWithin;
+  };
+  const Case cases[] = {
+      {"the frame limit comes first", 200ms, 10s},
+      {"the time to be whole by comes first", 10s, 200ms},
+      {"no frame limit", std::nullopt, 200ms},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    SocketPair pair;
+    pair.sendAndStayOpen(header(7) + "{\"a\"");
+    const auto start = std::chrono::steady_clock::now();
+    const auto wholeBy = start + testCase.wholeWithin;
+    EXPECT_EQ(refusalOf([&] { readServiceFrame(pair.near.get(), testCase.frameLimit, wholeBy); }),
+              Kind::timedOut);
+    // Both times give the same kind, so only the time taken shows that the earlier one counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
 }
 
 // The middle error's domain is a foreign one and comes out as "other" with its code 9 kept, while
